When a test file cannot be found or read, the support code can give a misleading answer. SharedBenchMissing blames an absent folder even if the folder is there without its README.md, or if the system refused the lookup. It also bypasses the path conversion that the project requires. ReadBytes returns empty text after a refused lookup, as if the program under test had written nothing. Open errors from ReadBytes and LoadFixture put a UTF-8 path into a Shift-JIS message. Each case should be reported as what it is, with results for readable and missing files unchanged.

SharedBenchMissing asks one question, whether README.md is a regular file, and turns every negative answer into the same sentence: no shared benchmark data at the folder, because it stands beside a checkout and not in a clone. The error_code is filled in and then ignored. The comment above the function says this is deliberate, so that a failed lookup counts as missing instead of throwing. Not throwing is right, but the text then states a cause that nobody has established.

The same habit appears in ReadBytes. It calls the error_code overload of std::filesystem::exists and returns "" whenever the answer is false. That overload also returns false when the lookup itself fails, for example because a parent directory may not be searched. The header promises an empty result when there is no such file, meaning a capture that the program under test never wrote. A refused lookup is a different situation, and a test that expects an empty capture would pass for the wrong reason.

There is also an inconsistency in how the two functions build their paths. ReadBytes goes through PathFromString, as FilePath.h demands for every std::filesystem::path made from one of the program's paths. SharedBenchMissing hands the byte string straight to is_regular_file. On Linux this makes no difference, but on Windows the string is read in the ANSI code page, so a checkout under a folder in another script may not be found although it is there.

The third problem is the name inside open errors. ReadWholeFile and ReadTextFileLines take a TNamedPath, and a plain path names itself. The core's messages are Shift-JIS, and NamedPath.h says that a caller with UTF-8 paths should give the Shift-JIS form as the name. Neither ReadBytes nor LoadFixture does so. ShownPath already performs the same conversion in order to predict what a converted message shows, so the rule is known here but not applied to the reads.

I want one small lookup that both functions share. TLookup holds the file_type and, when the lookup failed, the system's reason. LookUp always goes through PathFromString, which settles the conversion for both callers at once. The alternative is to patch each function with its own check of the error_code, but that repeats a subtle rule: the library may set the error for a missing file too, so a non-zero error does not mean trouble. The file type separates the cases cleanly, because not_found means missing and none means that the lookup failed.

With this, SharedBenchMissing can distinguish four unhappy cases. A failed lookup names README.md's path and the system's reason. A README.md that is something other than a regular file is reported as such. If README.md is missing, a second lookup, of the folder, decides between an incomplete folder and an absent one. The absent folder keeps today's sentence word for word, since that is the ordinary case in a clone and the sentence is correct there. A regular README.md still gives the empty string, and test_search.cpp relies on exactly that emptiness.

Take a shared folder at /work/bench that exists but holds no README.md. Today the result is "no shared benchmark data at /work/bench (it stands beside a checkout of the project, not in a clone)", which sends the reader looking for a folder that is already in place. With the new check it is "shared benchmark data at /work/bench is incomplete: it has no README.md". If /work/bench does not exist, both versions give the first sentence.

For ReadBytes, take /locked/out.txt where /locked may not be searched. Today exists returns false and the caller gets "". Afterwards the type is none, not not_found, so the function goes on to ReadWholeFile, which raises EFOpenError with the system's reason if it cannot open the file. I prefer that to throwing something of my own, because the core already has the proper error for a file that cannot be opened. A missing file still gives "", and an existing empty file does too, so the existing comment about those two stays true and only needs the refused lookup beside it.

For the message name, take a directory called 日本. Its UTF-8 bytes are E6 97 A5 E6 9C AC, and these go into the message unchanged today. A reader of Shift-JIS takes E6 97 as one double-byte character and A5 as a single one, so the path comes out as nonsense. With the name converted by Utf8ToCp932 the bytes are 93 FA 96 7B, which decode back to 日本. The path that is opened stays in its original bytes, because TNamedPath keeps Path and Name apart. I let ShownPath use the same helper, so the expected form and the form in the error cannot drift apart; its result does not change.

That choice has a cost. An exception text printed raw to a UTF-8 terminal now shows the directory as Shift-JIS bytes. The core's messages are Shift-JIS anyway, so today such a text mixes two encodings and no single conversion can repair it. Characters that the code page lacks become '?', which is also how the converted messages show them. For plain ASCII paths the name is identical to before, so expectations on such texts should hold.

LoadFixture must keep passing the bare fixture name to LoadCatalogue, since that name goes into the loader's own messages. Only the path given to ReadTextFileLines gets the separate name. A dangling link still counts as missing, because the status lookup follows links just as exists and is_regular_file do.

A test can pin ReadBytes directly: "" for a path that does not exist, the bytes of an existing file, and EFOpenError for a path that the system refuses to look up. A link that points to itself suits the last case better than removed permissions, which do not stop a superuser. Reading a directory with a Japanese name should raise an error whose text, after Cp932ToUtf8, contains ShownPath of that path. The texts of SharedBenchMissing are harder to pin, because its folder is fixed at compile time, so the useful check there remains whether the result is empty.

@@ -2,18 +2,51 @@
  * Turns file names into paths under directories fixed at compile time by the MORILO_ macros, and
  * builds small catalogues in memory. Fixtures and in-memory lines take the same way into a
  * calculator: LoadFixture reads the lines and hands them to LoadCatalogue. Nothing here keeps
- * state between calls.
+ * state between calls. A missing file is an ordinary answer here; any other trouble with a file is
+ * reported as what it is, never as a missing file.
  */
 #include "TestSupport.h"
 
 #include "text/Cp932.h"
 #include "text/FilePath.h"
+#include "text/NamedPath.h"
 #include "text/TextLines.h"
 
 #include <filesystem>
 #include <system_error>
 
 namespace morilo::test {
+
+namespace {
+
+// What stands at a path. That nothing stands there is an answer too; a lookup that the system
+// refuses (no permission, a loop of links) gives none, and keeps the system's reason instead.
+struct TLookup {
+    std::filesystem::file_type Type;
+    std::string Trouble; // why the lookup failed; empty when it gave an answer
+
+    bool IsFile() const { return Type == std::filesystem::file_type::regular; }
+    bool IsMissing() const { return Type == std::filesystem::file_type::not_found; }
+    bool Failed() const { return Type == std::filesystem::file_type::none; }
+};
+
+TLookup LookUp(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::status(PathFromString(path), error).type();
+    // The error may be set for a missing file as well, so the type decides.
+    if (type != std::filesystem::file_type::none)
+        return {type, ""};
+    return {type, error.message()};
+}
+
+// A path for the core's readers: opened by its own bytes, named in their Shift-JIS messages by its
+// Shift-JIS form.
+TNamedPath NamedForMessages(const std::string& path) {
+    return TNamedPath(path, Utf8ToCp932(path));
+}
+
+} // namespace
 
 std::string FixturePath(const std::string& name) {
     return std::string(MORILO_FIXTURE_DIR) + "/" + name;
@@ -24,13 +57,22 @@
 std::string SharedBenchPath(const std::string& name) {
     return std::string(MORILO_SHARED_BENCH_DIR) + "/" + name;
 }
-// README.md stands for the whole folder. The error_code overload makes a failed lookup count as
-// missing instead of throwing, and the returned text can serve directly as a skip message.
+// README.md stands for the whole folder. The returned text says what is wrong and can serve
+// directly as a skip message.
 std::string SharedBenchMissing() {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(SharedBenchPath("README.md"), error))
+    const std::string folder = MORILO_SHARED_BENCH_DIR;
+    const std::string readme = SharedBenchPath("README.md");
+    const TLookup found = LookUp(readme);
+    if (found.IsFile())
         return "";
-    return std::string("no shared benchmark data at ") + MORILO_SHARED_BENCH_DIR +
+    if (found.Failed())
+        return "cannot look up " + readme + ": " + found.Trouble;
+    if (!found.IsMissing())
+        return "shared benchmark data is incomplete: " + readme + " is not a regular file";
+    // Without README.md, the folder itself tells an incomplete copy from none at all.
+    if (!LookUp(folder).IsMissing())
+        return "shared benchmark data at " + folder + " is incomplete: it has no README.md";
+    return "no shared benchmark data at " + folder +
            " (it stands beside a checkout of the project, not in a clone)";
 }
 std::string DataPath(const std::string& name) {
@@ -41,15 +83,16 @@
 }
 
 std::string ShownPath(const std::string& path) {
-    return Cp932ToUtf8(Utf8ToCp932(path));
+    return Cp932ToUtf8(NamedForMessages(path).Name);
 }
 
 // An existing but empty file also gives "", so callers cannot tell it from a missing one.
+// A path that the system refuses to look up is not missing: it goes on to ReadWholeFile, which
+// raises the open error with the reason.
 std::string ReadBytes(const std::string& path) {
-    std::error_code error;
-    if (!std::filesystem::exists(PathFromString(path), error))
+    if (LookUp(path).IsMissing())
         return "";
-    return ReadWholeFile(path);
+    return ReadWholeFile(NamedForMessages(path));
 }
 
 std::unique_ptr<TMoriloCalc> LoadCatalogue(const std::vector<std::string>& lines,
@@ -58,8 +101,9 @@
 }
 
 std::unique_ptr<TMoriloCalc> LoadFixture(const std::string& name, TRecordingLogger& logger) {
-    // The calculator gets the bare name, not the full path.
-    return LoadCatalogue(ReadTextFileLines(FixturePath(name)), logger, name);
+    // The calculator gets the bare name, not the full path; only an open error shows the path.
+    const TNamedPath file = NamedForMessages(FixturePath(name));
+    return LoadCatalogue(ReadTextFileLines(file), logger, name);
 }
 
 // The doubled quotes in MoviePack's price stand for single ones inside a quoted field.
